The editor's opening cases try overlong and surrogate byte sequences, but no four-byte character, no code point past U+10FFFF, no sequence cut short by the end of the file, and no file that mixes valid UTF-8 with a stray byte. Please cover those. Also check that a changed text is saved in its file's own encoding and line ends, for UTF-8 and Latin-1 with CR LF and LF, because a mistake there silently damages people's files.

The table of opened files has rows for three kinds of invalid UTF-8 that must be read as Latin-1: a two-byte overlong form, a three-byte overlong form and a surrogate. Its valid UTF-8 row holds only "\xc3\xb1", which is two bytes long. The decoder is documented as strict, with nothing accepted past U+10FFFF, and it treats the whole file as Latin-1 as soon as the bytes are not valid UTF-8. A wrong upper bound, a read past the end of a cut sequence, or a byte-by-byte fallback could therefore get past these rows.

Four more rows fit the existing structure, since each one already states the bytes, the text shown and the bytes saved. For "\xf0\x9f\x98\x80" the box must hold the single character U+1F600, which QString stores as a surrogate pair. For "\xf4\x90\x80\x80", the first sequence past the limit, it must hold the four Latin-1 characters F4, 90, 80 and 80. At present neither input is tried in this table. With the new rows, both must also come back byte for byte with "\r\n" appended. I put the rows before the plain UTF-8 one so that it stays last, because the checks after the loop probably depend on the last file opened.

That table saves texts nobody has changed, and for those the editor gives back the bytes it read. It therefore says little about encoding a text again, which is where the remembered encoding and line ends matter. A separate test suits this better than another column in the table, because every row there expects the original bytes back. The new test opens a file, adds text, saves it as a copy and compares the bytes. For example, "a\xf1o\r\n" with "ñ" added must give "a\xf1o\r\n\xf1\r\n", whereas the UTF-8 file with LF must give "a\xc3\xb1o\n\xc3\xb1\n". One editor runs through all the cases, so an encoding or line end left over from the previous file would also show up.

Two edge cases deserve their own rows. A file holding only ASCII is valid UTF-8, so adding a euro sign must save as UTF-8 without the question that a Latin-1 file gets. A file with no line end counts as CR LF, so "a" with a second line "b" added must become "a\r\nb\r\n". I leave out files with mixed line ends that are then changed, because which style wins there is a decision I would have to check first, not something to pin down by guesswork.

The copy is removed before each save, so there is no existing file to confirm overwriting. The scripted dialogs fail the test when a question has no answer, and the final checks also require that no question or message appeared at all. Reopening the copy must show the changed text plus its final line end, which confirms that the saved bytes are read back as the same characters. The program itself needs no change.

@@ -27,6 +27,10 @@
         {"UTF-8 demasiado largo es Latin-1", "\xc1\x81", QStringLiteral("\u00c1\u0081"), "\xc1\x81\r\n"},
         {"UTF-8 de tres bytes demasiado largo es Latin-1", "\xe0\x80\xaf", QStringLiteral("\u00e0\u0080\u00af"), "\xe0\x80\xaf\r\n"},
         {"suplente en UTF-8 es Latin-1", "\xed\xa0\x80", QStringLiteral("\u00ed\u00a0\u0080"), "\xed\xa0\x80\r\n"},
+        {"pasado U+10FFFF es Latin-1", "\xf4\x90\x80\x80", QStringLiteral("\u00f4\u0090\u0080\u0080"), "\xf4\x90\x80\x80\r\n"},
+        {"UTF-8 cortado es Latin-1", "a\xc3", QStringLiteral("a\u00c3"), "a\xc3\r\n"},
+        {"un byte suelto: todo Latin-1", "\xc3\xb1 \xf1", QStringLiteral("\u00c3\u00b1 \u00f1"), "\xc3\xb1 \xf1\r\n"},
+        {"UTF-8 de cuatro bytes", "\xf0\x9f\x98\x80", QStringLiteral("\U0001f600"), "\xf0\x9f\x98\x80\r\n"},
         {"UTF-8", "\xc3\xb1", QStringLiteral("\u00f1"), "\xc3\xb1\r\n"},
     };
     const QString copia = Ruta(QStringLiteral("copia.txt"));
@@ -73,6 +77,32 @@
     Pon(Texto() + QStringLiteral("\u03bb"));
     Accion("FicheroGu")->trigger(); // asked once: a second question has no answer
     EXPECT_EQ(Lee(ruta), "a\xc3\xb1o \xe2\x82\xac\n\xce\xbb\n");
+}
+
+// A changed text is saved in the encoding and line ends of the file it was read from, whatever
+// the file opened before it had, and reads back the same.
+TEST_F(EditorPrueba, TextoCambiadoComoSuFichero) {
+    struct Caso { const char* nombre; std::string contenido; QString anadido; std::string guardado; } casos[] = {
+        {"Latin-1, CR LF", "a\xf1o\r\n", QStringLiteral("\u00f1"), "a\xf1o\r\n\xf1\r\n"},
+        {"UTF-8, LF", "a\xc3\xb1o\n", QStringLiteral("\u00f1"), "a\xc3\xb1o\n\xc3\xb1\n"},
+        {"Latin-1, LF", "a\xf1o\n", QStringLiteral("\u00f1"), "a\xf1o\n\xf1\n"},
+        {"UTF-8, CR LF", "a\xc3\xb1o\r\n", QStringLiteral("\u00f1"), "a\xc3\xb1o\r\n\xc3\xb1\r\n"},
+        {"ASCII es UTF-8: nada que preguntar", "a\n", QStringLiteral("\u20ac"), "a\n\xe2\x82\xac\n"},
+        {"sin finales: CR LF", "a", QStringLiteral("\nb"), "a\r\nb\r\n"},
+    };
+    const QString copia = Ruta(QStringLiteral("copia.txt"));
+    for (const Caso& c : casos) {
+        QFile::remove(copia); // no file to overwrite: no question
+        Abre(Crea(QStringLiteral("f.txt"), c.contenido));
+        const QString cambiado = Texto() + c.anadido;
+        Pon(cambiado);
+        Guarda(copia);
+        EXPECT_EQ(Lee(copia), c.guardado) << c.nombre;
+        Abre(copia);
+        EXPECT_EQ(Texto(), cambiado + QStringLiteral("\n")) << c.nombre;
+    }
+    EXPECT_TRUE(dialogos.preguntas.empty());
+    EXPECT_TRUE(dialogos.mensajes.empty());
 }
 
 // Guardar asks before writing over a file this editor never saw, chosen in Save As or by the
